The layout of the exchange date text is spelled out several times over. `format()` has a template plus a position and width for each number, and `parse()` repeats the same positions, tests punctuation by index and compares bare lengths. Nothing ties the two together, so a slip in one place could make dates that we write fail to read back. Please rewrite this so the accepted forms and the place of each number are stated once and used for both writing and reading. Accepted texts, refused texts and written output must stay exactly as they are.

The date text has a fixed layout, but the present code never states that layout in one place. `format()` starts from the literal "0000-00-00T00:00:00Z" and calls `put` with the positions 0, 5, 8, 11, 14 and 17. `parse()` passes the same six positions to `digits`, with the same widths. The two lists agree today only because somebody typed them the same way twice.

The punctuation is duplicated as well. The template in `format()` already shows where the dashes, the T and the colons stand, yet `parse()` tests `text[4]`, `text[7]`, `text[10]`, `text[13]` and `text[16]` one by one. The lengths 20 and 25 follow from the layout too, and so do the sign at 19 and the colon at 22. A reader has to count characters to confirm any of these numbers.

This matters because the two functions have to be exact inverses for whole-second UTC dates. The dictionary file code writes `firstUsed` and `lastUsed` through `format()` and reads them back through `parse()`. A wrong index on one side would turn good dates into refused ones, or swap one number for another.

I state the three accepted forms in full as strings: one that ends in Z, one with a plus offset and one with a minus offset. In these shapes a 0 stands for any digit and every other character stands for itself. The UTC shape then does two jobs. It is the starting text that `format()` fills, and it is the pattern that `parse()` matches. The positions become named `Field` constants, each holding a start and a width, and both functions use the same constants for the date and the time of day.

Matching the whole shape first also simplifies `parse()`. Today `digits` returns an optional, so six results have to be tested and then dereferenced everywhere, and the offset adds two more. Once `fits` has confirmed the length, the digits and the punctuation, reading a field cannot fail. The helper can therefore return a plain `int`, and the only checks left in `parse()` concern values.

I considered keeping `digits` as it is and only naming the positions. That would remove the repeated numbers, but the index tests for punctuation and the bare lengths would stay. A single offset shape with a wildcard for the sign is another option, but `parse()` would then have to inspect position 19 again. Two shapes that differ in the sign answer that question directly, because whichever one fits gives the direction. I also leave the stream-based parsing of `std::chrono` alone, since `format()` is deliberately written by hand for files with 100,000 words and reading probably handles the same number of rows.

The reading helper now has a precondition: the text must already fit a shape that contains the field. It does no bounds check of its own, so the order in `parse()` is important. The date and time fields exist in all three shapes and are read only after one of them has matched. The offset fields exist only in the two longer shapes, so I read them only when one of those two has matched. The precondition deserves a comment on the helper.

Take "2026-06-01T08:30:00+09:00". Under the present lines its length is 25, all the digit groups read, the sign at 19 is a plus, and the offset is 9 * 3600 = 32400 seconds. Subtracting that gives 2026-05-31T23:30:00Z. Under the new lines the text fails the minus shape at position 19 and fits the plus shape. The offset fields then read 9 and 0, the offset is again 32400, and the resulting `Date` is the same.

For a refusal, take "2026-06-01T-8:30:00Z". Today `digits` meets the minus sign at position 11 and returns none, so `parse()` returns `std::nullopt`. With the shapes, the two longer ones fail on length, and the UTC shape wants a digit at position 11, so nothing fits and the result is `std::nullopt` again. A space in place of the T is refused at position 10 because the shape has a literal T there. Writing is just as stable: `Date{86400.9}` still fills the template with 2001, 1, 2 and zeros for the time, giving "2001-01-02T00:00:00Z".

Fitting a shape says nothing about whether the numbers make sense, so the value checks have to stay. Hour 24 and minute 60 fit and must still be refused by the comparisons with 23 and 59, and so must an offset hour of 24. February 30 fits as well and is still caught by `ymd.ok()`. Year 0000 still passes that test and falls to the comparison with `earliest` at the end. All of these returned `std::nullopt` before, so it does not matter to a caller which check refuses a text first.

The comment at the top describes filling a template and reading the same positions, so it should speak of shapes instead. No signature changes and callers need nothing new. Tests should pin both ends of the range through a round trip, one offset of each sign, and a refusal for each kind of misfit: a wrong separator, a sign inside a number, a Z followed by more text, and a length between the accepted ones. The current tests already cover the round trips at both limits and both offset signs, so they guard most of this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Converts between Date, which counts seconds from its 2001 reference date, and a fixed-width UTC
- * text. format() clamps to the supported years and fills a template by position; parse() reads the
- * same positions and refuses times beyond the same two limits. Both go through whole seconds since
+ * text. format() clamps to the supported years and fills the UTC shape; parse() reads a text that
+ * fits a shape and refuses times beyond the same two limits. Both go through whole seconds since
  * 1970 and leave the calendar arithmetic to std::chrono.
  */
 #include "dictionaries/internet_date.h"
@@ -20,12 +20,31 @@
 // sys_days gives the midnight that starts the last day; 86399 more seconds reach 23:59:59.
 const std::int64_t latest = sys_seconds(sys_days(year(9999) / December / 31)).time_since_epoch().count() + 86399;
 
-// Takes exactly count digits, so a sign or a space in a field gives none.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
-    if (at + count > text.size()) return std::nullopt;
+// The accepted forms. A 0 stands for any digit, every other character for itself.
+constexpr std::string_view utcShape = "0000-00-00T00:00:00Z";
+constexpr std::string_view aheadShape = "0000-00-00T00:00:00+00:00";
+constexpr std::string_view behindShape = "0000-00-00T00:00:00-00:00";
+
+// Where each number stands in the shapes; the offset is only in the two longer ones.
+struct Field { std::size_t at, width; };
+constexpr Field yearField{0, 4}, monthField{5, 2}, dayField{8, 2};
+constexpr Field hourField{11, 2}, minuteField{14, 2}, secondField{17, 2};
+constexpr Field offsetHourField{20, 2}, offsetMinuteField{23, 2};
+
+// The length has to match too, and a sign or a space in place of a digit does not fit.
+bool fits(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Only for a text that fits a shape with this field: nothing is checked again here.
+int number(std::string_view text, Field field) {
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    for (std::size_t i = field.at; i < field.at + field.width; ++i) {
         value = value * 10 + (text[i] - '0');
     }
     return value;
@@ -56,45 +75,40 @@
     const year_month_day ymd(day);
     const hh_mm_ss clock(time - day);
     // Written by hand: this runs twice for every row of a 100,000-word file.
-    std::string text = "0000-00-00T00:00:00Z";
-    const auto put = [&](std::size_t at, unsigned value, std::size_t width) {
+    std::string text(utcShape);
+    const auto put = [&](Field field, unsigned value) {
         // Fills from the right, so leading zeros come by themselves: 6 in width 2 gives "06".
-        for (std::size_t i = width; i-- > 0; value /= 10) text[at + i] = static_cast<char>('0' + value % 10);
+        for (std::size_t i = field.width; i-- > 0; value /= 10) text[field.at + i] = static_cast<char>('0' + value % 10);
     };
-    put(0, static_cast<unsigned>(static_cast<int>(ymd.year())), 4);
-    put(5, static_cast<unsigned>(ymd.month()), 2);
-    put(8, static_cast<unsigned>(ymd.day()), 2);
-    put(11, static_cast<unsigned>(clock.hours().count()), 2);
-    put(14, static_cast<unsigned>(clock.minutes().count()), 2);
-    put(17, static_cast<unsigned>(clock.seconds().count()), 2);
+    put(yearField, static_cast<unsigned>(static_cast<int>(ymd.year())));
+    put(monthField, static_cast<unsigned>(ymd.month()));
+    put(dayField, static_cast<unsigned>(ymd.day()));
+    put(hourField, static_cast<unsigned>(clock.hours().count()));
+    put(minuteField, static_cast<unsigned>(clock.minutes().count()));
+    put(secondField, static_cast<unsigned>(clock.seconds().count()));
     return text;
 }
 
 std::optional<Date> parse(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SS then Z or ±HH:MM.
-    if (text.size() != 20 && text.size() != 25) return std::nullopt;
-    const auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-    const auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    if (*h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-    const year_month_day ymd{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
+    const bool ahead = fits(text, aheadShape), behind = fits(text, behindShape);
+    if (!ahead && !behind && !fits(text, utcShape)) return std::nullopt;
+    // The text is well formed from here on; only the values are left to check.
+    const int y = number(text, yearField), mo = number(text, monthField), d = number(text, dayField);
+    const int h = number(text, hourField), mi = number(text, minuteField), s = number(text, secondField);
+    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+    const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
     // Refuses days such as February 30. Year 0 passes here and is left to the range check at the
     // end.
     if (!ymd.ok()) return std::nullopt;
     std::int64_t offset = 0;
-    if (text.size() == 20) {
-        if (text[19] != 'Z') return std::nullopt;
-    } else {
-        const auto oh = digits(text, 20, 2), om = digits(text, 23, 2);
-        if ((text[19] != '+' && text[19] != '-') || text[22] != ':' || !oh || !om || *oh > 23 || *om > 59)
-            return std::nullopt;
-        offset = (*oh * 3600 + *om * 60) * (text[19] == '-' ? -1 : 1);
+    if (ahead || behind) {
+        const int oh = number(text, offsetHourField), om = number(text, offsetMinuteField);
+        if (oh > 23 || om > 59) return std::nullopt;
+        offset = (oh * 3600 + om * 60) * (behind ? -1 : 1);
     }
     // Subtracting the offset gives UTC: 2026-06-01T08:30:00+09:00 is 32400 seconds less,
     // 2026-05-31T23:30:00Z.
-    const std::int64_t unix = sys_seconds(sys_days(ymd)).time_since_epoch().count() + *h * 3600 + *mi * 60 + *s - offset;
+    const std::int64_t unix = sys_seconds(sys_days(ymd)).time_since_epoch().count() + h * 3600 + mi * 60 + s - offset;
     // Only what can be written back reads: an offset may not carry a date out of the years 1 to 9999.
     if (unix < earliest || unix > latest) return std::nullopt;
     return Date{static_cast<double>(unix) - Date::referenceFromUnixEpoch};
